The table line under the progress bar asks for as much width as its text needs. A long table name together with its row counts can therefore push the page wider than the window was meant to be, and the page's demand changes again with the next table. Make the lines under the bar fit the width the page has. When the table line is too long, shorten the table's name first, so that the counts stay readable as long as possible, and let the user read the whole line in a tool tip. The text the labels report must stay the full line, for backups and restores alike.

The two lines under the bar are plain QLabel objects. FlblProgressTable gets a single string that ShowDetail glues together from the word "Table", the name, and the row or statement counts. A QLabel without word wrap reports the full width of its text as its minimum width, and a layout honours that minimum. So the length of a table's name decides how narrow the page may be, which is not something data should decide.

An example shows the size of it. Take a backup of a table whose name has 64 characters, with 12,345,678 rows so far and an estimate of 12,500,000. The line is "Table " with 6 characters, the name with 64, and ": 12,345,678 rows of about 12,500,000" with 37, so 107 characters in all. If I assume a font that is 8 pixels wide per character, the label demands at least 856 pixels. When the run moves on to a table called orders, the demand drops to a fraction of that.

The cure has two halves. The label must stop demanding the width of its text, and it must then do something sensible when the text does not fit. Doing the first half alone would be worse than today, because a centred label that is too narrow loses text at its edges, and the right edge is where the counts stand.

I considered calling setText with an already shortened string. That is less code, but the label's text() would then depend on the current width. A page that has not been laid out yet has some arbitrary small width, so a test that reads the label straight after ShowDetail could get a shortened line. The string would also have to be computed again on every resize. I want text() to stay the whole line and the shortening to happen only when the label is painted. Assistive tools that read the label's text then get the full line as well.

Word wrap is the other obvious candidate. It does not suit these lines: a second row would appear and vanish as the counts grow, and whatever stands below would move up and down during the run. A long identifier also often has no place where it can break.

So I add a small QLabel subclass, TFittedLabel, local to this source file. Its minimumSizeHint keeps the height that QLabel computes and gives 0 as the width. Its paintEvent asks Shown() for the string that fits. If that equals text(), painting goes to QLabel unchanged, so a line that fits looks exactly as it does now. Otherwise the label draws the frame and the shortened string itself, using its own alignment, palette and foreground role.

What gets shortened matters more than the fact that something does. Plain elision in the middle of the whole line could eat into the counts, and elision at the end would remove the estimate first. The table's name is the part that can lose its middle and still be recognised. SetLine therefore takes the text before the name, the name, and the text after it, and remembers only where the name starts and how long it is. Shown() cuts the line apart again from text(), so there is no second copy of the string that could disagree with the label. If the label is emptied directly, the empty text simply fits, whatever range is remembered.

With the example above and a label 700 pixels wide, "Table " takes 48 pixels and the counts take 296. Shown() sets aside 2 more pixels, because the widths of the pieces are rounded separately, and 354 pixels remain for the name. At 8 pixels per character that is 44 characters including the ellipsis, followed by the complete counts. The line for orders with 1,200 rows of about 5,000 has 39 characters, about 312 pixels, and is painted the same way before and after.

A very narrow label needs its own answer. At 300 pixels the words and counts alone need 344, so the room for the name is negative. elidedText may return an empty string when even the ellipsis does not fit, and "Table : 12,345,678 rows" would look like a table without a name. In that case I put a single ellipsis where the name was. The line is then still too long, so a final elidedText cuts its end. This is the last resort, and it comes only after the name has given way completely.

ShowDetail has to hand over the three parts instead of one string. Today it builds the table text first and then replaces it when Phase is set. I turn this into one chain: a phase wins, then a restore, then a backup that names a table. The resulting strings are the same. A restore without a table still gives only the number of statements run, a restore with one still joins name and count with the dash, and a backup without a table still leaves the line empty. A phase has no table name in it, so it goes in as the leading text and would be cut at its end.

The statistics line uses the same label type without a name part. It is short in ordinary use, but a large font can make it wide too, and there is no reason for one of the two lines to keep the old demand. If it has to be cut, the end goes first, which is the estimate of the time left when there is one. The size and the elapsed time come before it, and I think that is the right order of importance.

The whole line should still be within reach, so a shortened label answers the tool tip event with its full text. QToolTip decides by itself whether a string is rich text, and a table name may contain characters that look like markup. I escape the text and wrap it in a paragraph, which makes the result the literal line in every case. A label whose line fits passes the event on to QLabel, so no tip repeats what is already on the page.

The members are declared as QLabel pointers, and the accessors on the page return them as such. That can stay, because a TFittedLabel is a QLabel. Only ShowDetail needs the derived type, and a small helper, Fitted(), holds the static_cast in one place. It is safe because the constructor creates both labels as TFittedLabel. The class declares no signals or properties, so it needs no Q_OBJECT, and style rules for QLabel should apply to it as before.

The main window passes the run's latest detail to ShowDetail, and the page's tests call it directly; neither has to change. New tests should pin down that text() is the complete line for a 64-character name even when the label is narrow, and that the label's minimumSizeHint has width 0 while its height is that of a plain line. Another should send a tool tip event to a label that is too narrow and to one that is wide enough. The phase, restore and backup texts deserve a check each, because the order of the branches in ShowDetail changes. The exact pixels depend on the font, so I would not test them.

@@ -6,10 +6,92 @@
 #include "uRunLog.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// One of the lines under the bar. A line too long for the page gives way where it hurts least: first
+// the middle of the table's name, then the end of the line. text() stays the whole line, and the tool
+// tip shows it while the label cannot.
+class TFittedLabel : public QLabel
+{
+  public:
+    explicit TFittedLabel(QWidget *AParent) : QLabel(AParent) {}
+
+    // Sets the line ABefore + AName + AAfter; AName is the part that is shortened first.
+    void SetLine(const QString &ABefore, const QString &AName = QString(), const QString &AAfter = QString())
+    {
+        FNameStart = ABefore.size();
+        FNameLength = AName.size();
+        setText(ABefore + AName + AAfter);
+    }
+
+    // Any width will do, so a long line does not widen the page.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped inside a paragraph: a table's name is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The line as it fits the label's present width.
+    QString Shown() const
+    {
+        const QString line = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= available)
+            return line;
+        if (FNameLength == 0)
+            return metrics.elidedText(line, Qt::ElideRight, available);
+        const QString before = line.left(FNameStart);
+        const QString after = line.mid(FNameStart + FNameLength);
+        // The widths of the pieces are rounded one by one; 2 pixels make up for that.
+        const int room = available - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after) - 2;
+        QString name = metrics.elidedText(line.mid(FNameStart, FNameLength), Qt::ElideMiddle, qMax(room, 0));
+        if (name.isEmpty())
+            name = QStringLiteral("\u2026");
+        return metrics.elidedText(before + name + after, Qt::ElideRight, available);
+    }
+
+    qsizetype FNameStart = 0;
+    qsizetype FNameLength = 0;
+};
+
+// The page makes both of its lines as fitted labels; its members know them as plain ones.
+TFittedLabel *Fitted(QLabel *ALabel)
+{
+    return static_cast<TFittedLabel *>(ALabel);
+}
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *AParent) : QWidget(AParent)
 {
@@ -29,9 +111,10 @@
     page->addWidget(ProgressBar1);
 
     // Empty until a run reports where it stands; the bar itself stays as the wizard always had it.
-    FlblProgressTable = new QLabel(this);
+    // Both lines fit themselves to the page, however long a table's name is.
+    FlblProgressTable = new TFittedLabel(this);
     FlblProgressTable->setObjectName(QStringLiteral("lblProgressTable"));
-    FlblProgressStats = new QLabel(this);
+    FlblProgressStats = new TFittedLabel(this);
     FlblProgressStats->setObjectName(QStringLiteral("lblProgressStats"));
     for (QLabel *label : {FlblProgressTable, FlblProgressStats}) {
         label->setAlignment(Qt::AlignCenter);
@@ -126,19 +209,21 @@
 {
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString table;
-    if (!ADetail.Table.isEmpty())
-        table = QStringLiteral("Table ") + ADetail.Table;
-    if (!ARestore && !table.isEmpty()) {
-        table += QStringLiteral(": ") + c.toString(ADetail.Rows) + QStringLiteral(" rows");
+    // The table's name is kept apart from the words and counts around it, as it is shortened first.
+    QString name = ADetail.Table;
+    QString before = name.isEmpty() ? QString() : QStringLiteral("Table ");
+    QString after;
+    if (!ADetail.Phase.isEmpty()) {
+        before = ADetail.Phase;
+        name.clear();
+    } else if (ARestore) {
+        after = (name.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + c.toString(ADetail.TotalRows) +
+                QStringLiteral(" statements run");
+    } else if (!name.isEmpty()) {
+        after = QStringLiteral(": ") + c.toString(ADetail.Rows) + QStringLiteral(" rows");
         if (ADetail.EstimatedRows >= 0)
-            table += QStringLiteral(" of about ") + c.toString(ADetail.EstimatedRows);
-    } else if (ARestore) {
-        table += (table.isEmpty() ? QString() : QStringLiteral(" \u2013 ")) + c.toString(ADetail.TotalRows) +
-                 QStringLiteral(" statements run");
-    }
-    if (!ADetail.Phase.isEmpty())
-        table = ADetail.Phase;
+            after += QStringLiteral(" of about ") + c.toString(ADetail.EstimatedRows);
+    }
     QString stats = FormatMegabytes(ADetail.Bytes) + (ARestore ? QStringLiteral(" read") : QStringLiteral(" written")) +
                     QStringLiteral("   \u00b7   ") + FormatDuration(AElapsedMs) + QStringLiteral(" elapsed");
     // An estimate from the first seconds or the first percent would only jump about.
@@ -146,8 +231,8 @@
         const qint64 left = static_cast<qint64>(double(AElapsedMs) * (1.0 - ADetail.Fraction) / ADetail.Fraction);
         stats += QStringLiteral("   \u00b7   about ") + FormatDuration(left) + QStringLiteral(" left");
     }
-    FlblProgressTable->setText(table);
-    FlblProgressStats->setText(stats);
+    Fitted(FlblProgressTable)->SetLine(before, name, after);
+    Fitted(FlblProgressStats)->SetLine(stats);
 }
 
 void TfrmProgress::ClearDetail()
